RoundToDigits has a short way for values between 10^-8 and 10^15 at up to 15 digits. Outside it, even an ordinary whole number goes through the multi-limb arithmetic that is sized for the most extreme doubles. A value such as 2^53 at 15 digits, or 42 at 17 digits, pays for that although it fits in 64 bits. Whole numbers from 1 to below 2^64 should be rounded without the multi-limb work, at any count from 1 to 17. Digits, exponents and half-to-even rounding must stay exactly as they are, since number text depends on them.

RoundToDigits tries RoundNearby first and, when that returns nothing, goes straight to Exact, which builds a Whole. The comment above RoundNearby gives its limits: values from 10^-8 to 10^15 and at most 15 digits. Whatever falls outside them ends up in base 10^9 limbs, in a structure that is meant to be large enough for any double.

That is the right tool for 2^1024 or for the smallest double, but it is oversized for a whole number that a std::uint64_t holds exactly. There are three such groups today. One is the whole numbers from 10^15 up to 2^64, which are beyond the range of RoundNearby at any count. The others are smaller whole numbers when 16 or 17 digits are asked for, because RoundNearby stops at 15, and smaller whole numbers with more digits than are asked for, because it never scales by a negative power of ten. The first group matters most in practice, since number_text.cpp asks for 15 digits, and large identifiers or counters easily pass 10^15.

I considered widening RoundNearby instead, by dividing by a power of ten where it now multiplies. Its argument rests on the scaled value staying below 2^53 and on fma giving the rounding error exactly. A division would need a second version of that argument, and the scaled value at 16 or 17 digits can exceed 2^53 anyway. For whole numbers, integer division is simpler: the quotient holds the digits to keep, and the remainder is exact, so comparing it with half the divisor decides the rounding. I therefore add RoundIntegral as a separate step between RoundNearby and Exact, and leave the arithmetic of both as it is.

Take 2^53, which is 9007199254740992, at 15 digits. Today it is past 10^15, so RoundToDigits calls Exact. With the new step it has 16 digits, so the divisor is 10, the quotient is 900719925474099 and the remainder is 2. That is below 5, so the digits are 900719925474099 and the exponent is 15. This is the correctly rounded answer that the header already promises, so only the route to it changes.

The carry case needs care. For 9999999999999998 at 15 digits, the quotient is 999999999999999 and the remainder is 8, so rounding up gives 10^15, which is one digit too long. The step then replaces it with 10^14 and raises the exponent from 15 to 16. Ties follow the parity of the quotient: 1000000000000005 keeps 100000000000000, while 1000000000000015 becomes 100000000000002. When the number has fewer digits than asked for, it is multiplied up instead: 42 at 17 digits becomes 42 times 10^15 with exponent 1, which supplies the trailing zeros that the header says are included.

The bounds hold at the edges. A value must be at least 1, below 2^64 and equal to its own floor, so the conversion to std::uint64_t is exact. Such a number has at most 20 digits, and with a count of 1 the divisor is 10^19, which still fits in 64 bits. The new table kWholeTens therefore runs from 10^0 to 10^19. I keep it as integers, because the remainder and the carry comparison need integer powers.

WriteWhole states that it takes numbers below 10^16, and at 17 digits I hand it numbers up to just below 10^17. Its upper part is then the number divided by 10^8, which is less than 10^9 and fits in a std::uint32_t, so the function already copes and only its comment has to widen. The comment on RoundNearby also says that the whole-number way follows when it returns nothing. That is no longer always so, and I correct it.

Tests should pin down the results on both sides of 10^15 and of 2^64, at every count from 1 to 17. They should include ties with an even and an odd last kept digit, the carry case above, and small whole numbers at 16 and 17 digits. The differential test already calls RoundToDigits with a value and a count, so it is probably the natural place. Fractions such as 0.5 or 1234.5 at 17 digits should also be checked, because they must still reach Exact.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::uint32_t kLimbBase = 1'000'000'000;
+
+// The powers of ten that 64 bits hold: 10^0 to 10^19.
+constexpr auto kWholeTens = [] {
+    std::array<std::uint64_t, 20> tens{};
+    tens[0] = 1;
+    for (std::size_t i = 1; i < tens.size(); ++i) tens[i] = tens[i - 1] * 10;
+    return tens;
+}();
 
 // A whole number in base 10^9, least significant limb first, large enough for any double:
 // 2^1024 takes 35 limbs, and 2^53 * 5^1074 (the smallest double's digits) 86.
@@ -51,7 +59,7 @@
     return whole;
 }
 
-// Digits of a whole number below 10^16, `count` of them, into `out`.
+// Digits of a whole number below 10^17, `count` of them, into `out`.
 void WriteWhole(std::uint64_t whole, int count, char* out) {
     auto high = std::uint32_t(whole / 100'000'000), low = std::uint32_t(whole % 100'000'000);
     for (int i = count - 1; i >= 0; --i, low /= 10) {
@@ -62,7 +70,7 @@
 
 // From 10^-8 to 10^15, at most 15 digits, the scaled value v * 10^k has an exact power of ten
 // and stays below 2^53: fma gives its rounding error exactly, which decides the rounding. Else,
-// or where the scale is not found in three tries, nothing (the whole-number way is taken).
+// or where the scale is not found in three tries, nothing (RoundToDigits tries its other ways).
 std::optional<RoundedDigits> RoundNearby(double value, int count) {
     static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -94,10 +102,35 @@
     return std::nullopt;
 }
 
+// A whole number from 1 to below 2^64 is exact in 64 bits, whatever the count (1 to 17): one
+// division gives the digits kept, and its remainder decides the rounding. Else nothing.
+std::optional<RoundedDigits> RoundIntegral(double value, int count) {
+    if (!(value >= 1 && value < 0x1p64) || std::floor(value) != value) return std::nullopt;
+    auto whole = std::uint64_t(value);
+    int total = 1;  // how many digits it has, at most 20
+    while (total < 20 && whole >= kWholeTens[total]) ++total;
+    RoundedDigits result{.count = std::size_t(count), .exponent = total - 1};
+    if (total <= count) {
+        whole *= kWholeTens[count - total];  // the trailing zeros; stays below 10^17
+    } else {
+        const std::uint64_t unit = kWholeTens[total - count], half = unit / 2;
+        const std::uint64_t rest = whole % unit;
+        whole /= unit;
+        if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+        if (whole == kWholeTens[count]) {  // 9.99... rounded up to 10
+            whole = kWholeTens[count - 1];
+            ++result.exponent;
+        }
+    }
+    WriteWhole(whole, count, result.storage.data());
+    return result;
+}
+
 }  // namespace
 
 RoundedDigits RoundToDigits(double value, int count) {
     if (const auto nearby = RoundNearby(value, count)) return *nearby;
+    if (const auto integral = RoundIntegral(value, count)) return *integral;
     int exponent = 0;
     const Whole whole = Exact(value, exponent);
     RoundedDigits result;
